The tests for the stored page choices read options from an object only when the member is there and holds a known text. They do not say what happens when an option is missing, is null, or holds a text or type that cannot be read, although required, optional and lenient reads treat these cases differently. The refusal checks also stop at the kind and message. Please cover those members for appearance and new-window links, and check where a refusal is located, which text it was given and which texts it allows, so a change in these rules gets noticed.

The member test covers the good path. It parses an object with the keys "a", "l", "u" and "s", each holding a text that is a case of its enum, and reads them all with `get`. That shows the type argument selects the enum, but nothing about an object that lacks a key or holds something unreadable. Such objects are where a page's options are most likely to differ between documents, since an older document may not have an option at all.

`JSONReader` has three ways to read a member, and they disagree exactly on the bad inputs. `get` fails on a missing key, on null and on a wrong value. `getIfPresent` gives nothing for a missing key or null, but still fails on a wrong value. `getLenient` gives nothing in all of these cases. A test that uses only `get` on good values would still pass if the last two were swapped or if null started to count as a wrong type.

The refusal table has a similar gap. Each row compares the error's kind, and for `dataCorrupted` also its `detail()`. However, the raw-value coding throws through `DecodingError::notOneOf`, which also keeps the refused text and the list of allowed raw values. If that list lost an entry or changed its order, the table would still pass, because the message does not contain the list.

I extend the existing table instead of writing a second one for the new fields. The rows already produce the right errors, so two more columns, `given` and `allowed`, are enough. I write the allowed texts as literals and do not build them from `allCases`, because a list derived from the same `cases` array would follow any mistake in it. The repetition is deliberate: these are stored texts, and changing one should require touching a test.

For the members I need the error from a read on an existing reader. `decodingFailure` parses a whole document and reads it as one value, so it cannot express a failing `get` or `getIfPresent` on a key. I therefore add a small helper, `failureOf`, that runs any callable and gives back the `DecodingError` it threw, or `nullopt`. Taking a callable lets one helper serve both kinds of read. It stays in an unnamed namespace because this is the only place that needs it for now, and the shared header can remain as it is.

The first new test uses the object `{"a": null}`. A required read of "a" as `PageAppearance` must fail with `valueNotFound` at the path "a", while a required read of "l" as `NewWindowLinks` must fail with `keyNotFound` and report "l" through `key()`. I do not compare the path of the missing key in the same way, because for that kind `codingPath()` names the object that lacks the key and not the key itself. Optional and lenient reads of both must give `nullopt`.

The second new test uses `{"a": "Dark", "l": 1}`. Here `getIfPresent` must still fail: with `dataCorrupted` at "a", because "Dark" is not the exact text "dark", and with `typeMismatch` at "l", because 1 is not a string at all. `getLenient` gives `nullopt` for both. This is the pair that separates the optional rule from the lenient one, and it is the easiest to get wrong when someone simplifies the reader.

Those `nullopt` expectations alone would also hold for an optional read that never returned anything. So the good-path test gets two more checks on its existing document: `getIfPresent` on "a" gives `PageAppearance::dark`, and `getLenient` on "l" gives `NewWindowLinks::newWindow`.

To take one row as an example, the document `"Dark"` read as `PageAppearance` is checked today for `dataCorrupted` and for the message "Cannot initialize PageAppearance from invalid String value Dark". With the new columns the same error must also have `given()` equal to "Dark" and `allowed()` equal to system, light, dark, forcedDark, in that order. The number row decodes 1 and is still judged without its message. It gets an empty text and an empty list in the new columns, and these are not compared, because a type mismatch never reaches the comparison of texts.

Every row in the table decodes a document that is a single value, so I can also require an empty coding path for all of them, including the number. Together with the paths "a" and "l" in the member tests, this shows that the location comes from where the value sits and not from the enum. I compare member paths through `codingPathText`, since it reads better in a failure than a vector of variants. The comment about what is compared for corrupted data has to mention the new fields too, otherwise it would be out of date.

None of this changes the program, so the expectations must follow from how the reader behaves now. The branches for missing, null and lenient members are plain in the `JSONReader` templates, and the refused text and allowed values are passed directly to `notOneOf`. The details I take from the documented contract are the key name on `keyNotFound` and the way a path is turned into text. I leave out the wording of the type mismatch, such as the name of the JSON type found, because that belongs to the tests of the reader itself.

@@ -1,5 +1,6 @@
 // The choices a page's options store by raw text: appearance and new-window
-// links (the agent has its own tests), with their JSON forms.
+// links (the agent has its own tests), with their JSON forms: what a required,
+// an optional and a lenient read make of a member, and what a refusal reports.
 #include "Library/BrowserAgent.hpp"
 #include "Library/NewWindowLinks.hpp"
 #include "Library/PageAppearance.hpp"
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vellquin;
 
 using vellquin::testing::decodingFailure;
 using vellquin::testing::expectRawCases;
+
+namespace {
+
+// Runs a read and gives back the error it threw, if any.
+template <class Read>
+std::optional<DecodingError> failureOf(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The right-hand texts are the stored form and differ from the titles checked below: forcedDark is
 // stored as "forcedDark" but shown as a whole phrase. A title can be reworded without touching
@@ -72,6 +92,45 @@
     EXPECT_EQ(reader.get<NewWindowLinks>("l"), NewWindowLinks::newWindow);
     EXPECT_EQ(reader.get<BrowserAgent>("u"), BrowserAgent::custom);
     EXPECT_EQ(reader.get<SizePreset>("s"), SizePreset::desktop);
+    // A member that reads well gives its case whichever way it is read.
+    EXPECT_EQ(reader.getIfPresent<PageAppearance>("a"), PageAppearance::dark);
+    EXPECT_EQ(reader.getLenient<NewWindowLinks>("l"), NewWindowLinks::newWindow);
+}
+
+TEST(RawValueChoices, NullAndMissingMembersFailOnlyWhenRequired) {
+    // "a" is there but null, and "l" is not there at all. A required read tells the two apart.
+    Json json = JSONReader::parse(R"({"a": null})");
+    JSONReader reader(json);
+    auto null = failureOf([&] { reader.get<PageAppearance>("a"); });
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(codingPathText(null->codingPath()), "a");
+    auto missing = failureOf([&] { reader.get<NewWindowLinks>("l"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing->key(), "l");
+
+    EXPECT_EQ(reader.getIfPresent<PageAppearance>("a"), std::nullopt);
+    EXPECT_EQ(reader.getIfPresent<NewWindowLinks>("l"), std::nullopt);
+    EXPECT_EQ(reader.getLenient<PageAppearance>("a"), std::nullopt);
+    EXPECT_EQ(reader.getLenient<NewWindowLinks>("l"), std::nullopt);
+}
+
+TEST(RawValueChoices, UnreadableMembersFailUnlessLenient) {
+    // Optional means that the member may be absent, not that it may hold anything.
+    Json json = JSONReader::parse(R"({"a": "Dark", "l": 1})");
+    JSONReader reader(json);
+    auto text = failureOf([&] { reader.getIfPresent<PageAppearance>("a"); });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(codingPathText(text->codingPath()), "a");
+    auto number = failureOf([&] { reader.getIfPresent<NewWindowLinks>("l"); });
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(codingPathText(number->codingPath()), "l");
+
+    EXPECT_EQ(reader.getLenient<PageAppearance>("a"), std::nullopt);
+    EXPECT_EQ(reader.getLenient<NewWindowLinks>("l"), std::nullopt);
 }
 
 TEST(RawValueChoices, JSONRefusesUnknownTextsAndOtherTypes) {
@@ -82,27 +141,38 @@
         std::optional<DecodingError> error;
         DecodingError::Kind kind;
         const char* detail;
+        const char* given;
+        // Written out here, not taken from allCases, so that a changed list is noticed.
+        std::vector<std::string> allowed;
     };
     // The raw literals keep the JSON quotes, so R"("Dark")" is a JSON string, while the bare 1 is
     // a number and fails on its type before any text is compared.
     const Row rows[] = {
         {"case differs", decodingFailure<PageAppearance>(R"("Dark")"), DecodingError::Kind::dataCorrupted,
-         "Cannot initialize PageAppearance from invalid String value Dark"},
+         "Cannot initialize PageAppearance from invalid String value Dark", "Dark",
+         {"system", "light", "dark", "forcedDark"}},
         {"unknown links", decodingFailure<NewWindowLinks>(R"("tab")"), DecodingError::Kind::dataCorrupted,
-         "Cannot initialize NewWindowLinks from invalid String value tab"},
+         "Cannot initialize NewWindowLinks from invalid String value tab", "tab",
+         {"thisPage", "newWindow", "browser"}},
         {"unknown agent", decodingFailure<BrowserAgent>(R"("safari")"), DecodingError::Kind::dataCorrupted,
-         "Cannot initialize BrowserAgent from invalid String value safari"},
-        {"number", decodingFailure<PageAppearance>("1"), DecodingError::Kind::typeMismatch, ""},
+         "Cannot initialize BrowserAgent from invalid String value safari", "safari",
+         {"defaultSafari", "chrome", "firefox", "ipadSafari", "iphoneSafari", "custom"}},
+        {"number", decodingFailure<PageAppearance>("1"), DecodingError::Kind::typeMismatch, "", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // This has to stop the test, because the lines after it dereference the optional.
         ASSERT_TRUE(row.error);
         EXPECT_EQ(row.error->kind(), row.kind);
-        // Only corrupted data has its message compared, as it names the enum and the refused text.
-        // A type mismatch is judged by its kind alone.
+        // Each document is a single value, so the failure sits at its top.
+        EXPECT_TRUE(row.error->codingPath().empty());
+        // Only corrupted data has its message compared, as it names the enum and the refused text,
+        // and with it the text given and the texts allowed. A type mismatch is judged by its kind
+        // and place alone.
         if (row.kind == DecodingError::Kind::dataCorrupted) {
             EXPECT_EQ(row.error->detail(), row.detail);
+            EXPECT_EQ(row.error->given(), row.given);
+            EXPECT_EQ(row.error->allowed(), row.allowed);
         }
     }
 }
